When a voice packet ends in the middle of a frame, the Speex decoder still plays that unfinished frame as noise, and it can distort the packet after it. A packet over the size cap is decoded from somewhere inside its stream rather than from the start. Incomplete packets should yield their leading whole frames, without the broken one, and leave later audio undisturbed.

Apart from a failed `Assign`, the decode loop has one stop condition: `speex_decode_int` returning below zero, which means no further frame or a corrupt stream. A frame whose bits run past the end of the packet triggers neither. Speex reads the missing bits as zeros, sets an overflow flag on the `SpeexBits` and returns success. The loop therefore treats the result as a good frame, runs `speex_preprocess_run` on it, which feeds the noise estimate, and copies it into `iUnit`. Missing bytes cause this, and so does a bit error that makes a frame claim a larger mode than the sender used.

The cap in `Write` has a related fault. Packets travel last byte first, and `DecodePacket` restores the order, so the front of a unit holds the end of the Speex stream. Passing `aUnit->Data()` with a capped length keeps the front and throws away the bytes the decoder needs first. I want to skip the excess at the front instead, so decoding begins at the first byte of the stream. The cap then usually falls inside some frame, which is why both faults belong together: keeping the right end is only useful if the frame cut at the cap is dropped.

For the cut frame, `speex_bits_remaining` already reports the overflow as a negative count, so I check it straight after a successful decode and before the preprocessor runs. Counting expected frames is no alternative, because the unit's length does not say which mode each frame uses. Checking the remaining bits before the decode fails for the same reason. By the time the overflow shows, the decoder has already absorbed the bad frame, so I also reset it with `SPEEX_RESET_STATE`. The good history is probably mostly displaced by then, so starting the next packet from silence should be safer than predicting it from noise. The comment at the top promises state kept from packet to packet, so it has to mention this exception.

Take three frames of 160 bits each, 60 bytes in all, of which only the first 50 stream bytes arrive. That is 400 bits: two whole frames and 80 bits of the third. Today the third decode succeeds and three units go out; afterwards the count is -1 and two go out. For a 3000-byte unit, `Write` today passes 2047 bytes from offset 0, so decoding starts at unit byte 2046. With the change it passes 2047 bytes from offset 953 and starts at byte 2999. The encoder packs at most four frames into a packet, so such a unit is unlikely in practice.

The boundary to respect is a frame that ends exactly on the last bit: the remaining count is then 0, not negative, and the frame must still be pushed. Units within the cap get offset 0 and the same length as before. Tests should pin down the exact fit, a packet missing its last stream bytes, a good packet following a cut one, and an oversized unit whose first frame matches that of the same stream sent within the cap.

@@ -1,8 +1,9 @@
 /*
  * Decodes Speex narrowband packets back into 16-bit samples. Write takes one packet and remembers
  * its source; DecodePacket restores the byte order, then decodes, filters and pushes one frame
- * after another until the packet is used up. Decoder, preprocessor and output unit are made once
- * and keep their state from packet to packet, so packets must be written in stream order.
+ * after another until the packet is used up; a last frame with bits missing is dropped. Decoder,
+ * preprocessor and output unit are made once and keep their state from packet to packet, so packets
+ * must be written in stream order. The exception is a dropped frame, which resets the decoder.
  */
 #include "vocast/speexcodec.h"
 
@@ -81,7 +82,11 @@
     if (aUnit->Length() < 2 || aUnit->Data() == nullptr)
         return;
     // The cap matches the packet buffer in DecodePacket, which does not check the length itself.
-    DecodePacket(aUnit->Data(), TInt(std::min<TUint32>(aUnit->Length(), KMaxPacket)));
+    // The bytes travel last one first, so an oversized unit loses its front: that is the end of
+    // the Speex stream, and the decoder has to start at the stream's first byte.
+    const TUint32 length = aUnit->Length();
+    const TUint32 kept = std::min<TUint32>(length, KMaxPacket);
+    DecodePacket(aUnit->Data() + (length - kept), TInt(kept));
 }
 
 void CSpeexDecompress::DecodePacket(const TUint8* aBytes, TInt aLength)
@@ -99,6 +104,15 @@
         // -1: no further frame, -2: corrupt stream; either ends the packet.
         if (speex_decode_int(iDecoder, &iBits, iOutput.get()) < 0)
             return;
+        // A frame whose bits run past the end of the packet does not fail the decode: the missing
+        // bits read as zeros, and only the remaining count, then negative, tells. Such a frame is
+        // noise, so it goes neither into the preprocessor's noise estimate nor to the next
+        // element. The decoder has already taken it in and is reset, so that the next packet is
+        // not predicted from it.
+        if (speex_bits_remaining(&iBits) < 0) {
+            speex_decoder_ctl(iDecoder, SPEEX_RESET_STATE, nullptr);
+            return;
+        }
         speex_preprocess_run(iPreprocess, iOutput.get());
         if (iUnit->Assign(reinterpret_cast<const TUint8*>(iOutput.get()), iFrameSize * 2) !=
             KErrNone)
